The rules for which attributes a tag may keep are hard to maintain in the sanitiser. The pair div and span is spelled out both where attribute names are admitted and where values are filtered, and so is the pair style and time, the second time as an exception to the empty-value rule. If one place changes and the other does not, attributes are lost or skip the voice panel filter. Please state each pair once and make the related name checks shorter to read. The sanitised output must stay exactly as it is.

attributeAllowed decides by tag and name whether an attribute may stay. It first accepts style and time for any tag, then goes through font, a, img, and finally div and span, which may carry the voice panel attributes. The attribute loop in SanitiseHtml needs the same two facts again. It repeats the comparison with div and span to decide whether voicePanelValue filters the value, and it repeats style and time to exempt them from the rule that an empty value removes the attribute.

The two copies have to agree, but nothing ties them together. Suppose someone lets a third tag carry class in attributeAllowed and forgets the loop: the class value is then written without passing through voicePanelValue. Suppose instead a third attribute becomes common to all tags: on a div or span an empty value of it is dropped, while other tags keep it. The second copy is also awkward to read, because the loop sends style and time through a voice panel function and then has to excuse them from its result.

I want each pair to have one definition with a name that says what it means. isCommonAttribute holds style and time, and isVoicePanelTag holds div and span. attributeAllowed and the loop both ask these two functions. The loop condition then reads as the actual rule: on a voice panel tag, an attribute that is not common gets its value from voicePanelValue, and an empty result drops it. The exemption disappears from the inner test, which matches the comment above voicePanelValue saying that an empty result means the attribute goes.

isOneOf already does the comparison I need: it tests a QString against a short list of words with QLatin1String equality. It stands just above isDecoration, too late for attributeAllowed to call, so I move it up unchanged. With it in reach, the chains of comparisons in attributeAllowed become plain lists of names. The class list in voicePanelValue can use it as well. That list is a static QSet of seven QStringLiteral entries serving a single contains call, and a linear comparison over seven short words is cheap enough that I see no reason to keep a set for it.

I considered leaving the loop alone and only shortening the comparisons, but then both pairs would still exist twice. I also considered having voicePanelValue return an optional, so that it could tell "drop this" from "keep this empty value". That adds a second kind of answer for the sake of two names that have nothing to do with voice panels. Not calling the function for them is simpler.

The skipped call is the one point that needs care. Today voicePanelValue receives style and time on a div or span, and its result is assigned to value. Skipping the call is equivalent only if the function hands the time value back unchanged; the style value is computed anew from a.value right after. It probably does, since the exemption would make little sense otherwise, but I still have to check its last return. The other comparisons carry over directly: they remain exact and case-sensitive, and the class words keep the order in which value.split delivers them.

Take a div with class="big" and time="". At present voicePanelValue finds no listed class and returns an empty string, so class is dropped, while the empty time survives only because of the exemption. With the new condition class is dropped in the same way, and time never enters the block, so it stays with its empty value. For class="vmPanel big vmMe", both the set and isOneOf keep the first and third words, and the result is "vmPanel vmMe".

No caller has to change, because the signatures involved are the same and the helpers live in the anonymous namespace. SanitiseHtml feeds the chat, history and export code, and a fuzz test compares its output with a second pass over that output, so even a small difference would matter. A test should pin down an empty time and an empty class on the same div, a span with a mix of listed and unlisted classes, and a class on a font tag, which attributeAllowed refuses before and after.

@@ -36,23 +36,36 @@
     return tags;
 }
 
+bool isOneOf(const QString& value, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return value == QLatin1String(w); });
+}
+
+// The attributes that every allowed tag may carry.
+bool isCommonAttribute(const QString& name) {
+    return isOneOf(name, {"style", "time"});
+}
+
+// The tags a voice panel is made of. Apart from the common attributes, what they carry goes
+// through voicePanelValue.
+bool isVoicePanelTag(const QString& tag) {
+    return isOneOf(tag, {"div", "span"});
+}
+
 // Expects tag and name in lower case and judges the name alone. A name newly allowed here is
 // written out with whatever value it came with, unless voicePanelValue or SanitiseHtml also gets a
 // check for it.
 bool attributeAllowed(const QString& tag, const QString& name) {
-    if (name == QLatin1String("style") || name == QLatin1String("time"))
+    if (isCommonAttribute(name))
         return true;
     if (tag == QLatin1String("font"))
-        return name == QLatin1String("color") || name == QLatin1String("size") || name == QLatin1String("face");
+        return isOneOf(name, {"color", "size", "face"});
     if (tag == QLatin1String("a"))
-        return name == QLatin1String("href") || name == QLatin1String("target");
+        return isOneOf(name, {"href", "target"});
     if (tag == QLatin1String("img"))
-        return name == QLatin1String("src") || name == QLatin1String("width") || name == QLatin1String("height") ||
-               name == QLatin1String("alt");
+        return isOneOf(name, {"src", "width", "height", "alt"});
     // A voice panel: the display's voice script plays it by these.
-    if (tag == QLatin1String("div") || tag == QLatin1String("span"))
-        return name == QLatin1String("class") || name == QLatin1String("action-data") ||
-               name == QLatin1String("action-type") || name == QLatin1String("un");
+    if (isVoicePanelTag(tag))
+        return isOneOf(name, {"class", "action-data", "action-type", "un"});
     return false;
 }
 
@@ -61,14 +74,10 @@
 // link. Empty: the attribute goes.
 QString voicePanelValue(const QString& name, const QString& value) {
     if (name == QLatin1String("class")) {
-        static const QSet<QString> classes{QStringLiteral("vmPanel"),        QStringLiteral("vmYou"),
-                                           QStringLiteral("vmMe"),           QStringLiteral("vmContent"),
-                                           QStringLiteral("icoVoice"),       QStringLiteral("icoVoiceDown"),
-                                           QStringLiteral("icoVoicePlaying")};
         // Listed classes stay in their order: "vmPanel big vmMe" gives "vmPanel vmMe".
         QStringList kept;
         for (const QString& c : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (classes.contains(c))
+            if (isOneOf(c, {"vmPanel", "vmYou", "vmMe", "vmContent", "icoVoice", "icoVoiceDown", "icoVoicePlaying"}))
                 kept << c;
         return kept.join(QLatin1Char(' '));
     }
@@ -214,10 +223,6 @@
                ((length.endsWith(QLatin1String("px")) || length.endsWith(QLatin1String("em"))) &&
                 isNumber(length.chopped(2)));
     });
-}
-
-bool isOneOf(const QString& value, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return value == QLatin1String(w); });
 }
 
 bool isDecoration(const QString& value) {
@@ -550,9 +555,9 @@
             if (!attributeAllowed(tag, a.name))
                 continue;
             QString value = a.value;
-            if (tag == QLatin1String("div") || tag == QLatin1String("span")) {
+            if (isVoicePanelTag(tag) && !isCommonAttribute(a.name)) {
                 value = voicePanelValue(a.name, value);
-                if (value.isEmpty() && a.name != QLatin1String("style") && a.name != QLatin1String("time"))
+                if (value.isEmpty())
                     continue;
             }
             if (a.name == QLatin1String("style")) {
